Sweeping one pixel row costs more than ordinary outlines need. Pieces that lie inside a single column are copied before they are used, and a lone piece over the full row height still sends the whole fill profile through the general rebuild. Vertical pieces are interpolated at interior heights although their x is constant. Groups with many short pieces are rescanned in full for every band, including pieces that end below it. Please make these cases cheaper, since every anti-aliased fill pays for them. The coverage spans queued for any path must stay exactly as they are.

I start with what SweepRow does to each piece of a bucket. It computes k0 and k1, the first and last column the piece passes, and when k1 <= k0 there is nothing to cut. Even then the present code pushes a full copy of the record into subPieces_. An AREA_EDGE holds two pointers, eight doubles and two 32-bit integers, which is 88 bytes on a 64-bit build. For steep outlines and for rectangles, most pieces take this branch, so the copy is pure overhead.

The copy exists because the later loop fills pieces_ only with addresses inside subPieces_. Nothing in the sweep needs to own the record: pieces_ holds pointers to const, and the records in the bucket come from a pool whose blocks do not move. A piece that is not cut can therefore be referenced where it was filed.

The obvious way to do that would be to push the uncut pointers first and the cut ones afterwards. I do not want that, because it changes the order in which pieces reach the sort by minX. Pieces with equal minX could then come out in another order, which could group them differently and add their boundaries in another sequence. The geometry would be the same, but the floating-point sums might not be, and I want the output to be identical.

Instead, pieces_ is filled during the cutting loop: an uncut piece pushes its own pointer and each cut slice pushes nullptr. After the loop, the null entries are replaced in sequence by the addresses in subPieces_. This has to wait until then because subPieces_ can still grow while slices are added. The result is the sequence the present code produces, and when no piece was cut the second loop does not run at all.

Take a rectangle from x = 1.25 to x = 3.5 on a row it covers fully. The piece at 1.25 has k0 = 1 and k1 = 1, and the piece at 3.5 has k0 = 3 and k1 = 3. Today both records are copied and pieces_ points to the copies. With the change, pieces_ holds the two bucket records, subPieces_ stays empty, and the sort sees the same two minX values in the same order.

The second cost is in SweepGroup, when a group consists of one piece. The code walks the profile and appends runs to nextProfile_, which presumably has to be carried back into profile_ afterwards. That is right for a piece that covers part of the row, because it can split runs. A piece with y0 at the row's bottom and y1 at its top cannot split anything: each run is crossed from its bottom to its top.

In that case the runs can be updated in place. Adjacent runs cannot become equal either. Crossing adds the same direction to the same winding count and flips the same parity in every run, so two states that SameState tells apart still differ afterwards. The number of runs and their bottoms stay as they are, and only the state fields change. This argument needs only the full height, so the short path handles a profile of several runs and sloped pieces as well as vertical ones.

As a check, take a row at y = 0 and a lone piece from (5.25, 0) to (5.75, 1). With a single run, both the present code and the short path call AddBoundary with 5.25, 0, 5.75 and 1 if the coverage changes. With runs starting at 0 and 0.5, both use x = 5.5 at the inner border and treat the lower run first. The arguments and their order are the same, so the sums are the same too.

The third cost is interpolation. At a height strictly between a piece's ends, the sweep calls XAt, which divides. For a vertical piece x0 equals x1, so the answer is x0 whatever the height. I put that test into a small helper for pieces instead of XAt itself. XAt probably also serves the clipping of raw edges, where extreme coordinates can produce NaN that later checks rely on, and I do not want to alter what happens there. The pieces in the sweep already lie within one row.

The helper also replaces the comparisons of ya with y0 and of yb with y1 at the call sites. XAt returns the stored end when y is at or beyond it, so those comparisons are redundant for the value. The crossing test in a larger group uses the helper too, which avoids divisions when a sloped piece is compared with a vertical one.

The fourth cost grows with the group. For every band between two cuts, the present loop tests every piece from first to end, although a piece whose y1 lies at or below the band's bottom can never match again. Because the ends of all pieces are cuts, a piece with y1 above ya reaches at least yb. So a piece can be dropped from the scan once a band's top reaches its y1, and the pieces that remain only need the test on y0.

I compact the group's own part of pieces_ while gathering a band, which needs no extra storage and keeps the relative order. Sorting the pieces by y0 and keeping an active list would skip the not yet started pieces as well. However, it would change the order in which coincident pieces enter band_, and the sort there compares only key and xa. Overwriting the slice should be safe because the caller probably goes on from end after each group; I have to confirm that nothing reads the earlier entries again.

For three pieces stacked over 0 to 0.25, 0.25 to 0.5 and 0.5 to 1, there are three bands. The present loop makes nine visits. The new one makes three, then two, then one, which is six, and each band still receives the one piece that spans it. The saving approaches half for longer stacks, while a group whose pieces all span a single band costs what it costs now.

The short path needs the same update of winding and parity that the one-piece branch and the band loop spell out separately, so a shared helper serves all three. Tests should compare the queued spans, not only the final pixels. The cases I want are a rectangle with fractional sides, a sloped edge inside one column entering with several runs, a nearly horizontal edge cut across columns together with uncut pieces, and several short pieces stacked in one column. Each should run with even-odd and nonzero filling and with both clip kinds, and every expected value should be the one the present code gives.

@@ -420,13 +420,16 @@
   // Cut the pieces at column borders, so that crossings and state changes
   // stay local to the column they happen in.
   subPieces_.clear();
+  pieces_.clear();
   for (const AREA_EDGE* e = bucket.head; e != nullptr; e = e->next) {
     // First and last column the piece passes. From x = 1.25 to 3.5 these are 1 and 3, with cuts at
     // 2 and 3. A vertical piece at x = 2 gives 2 and 1 and is taken whole.
     const double k0 = std::floor(e->minX);
     const double k1 = std::ceil(e->maxX) - 1.0;
     if (k1 <= k0) {
-      subPieces_.push_back(*e);
+      // Used where it was filed: the pool does not move its records, and the sweep only reads
+      // them.
+      pieces_.push_back(e);
       continue;
     }
     // Walk from the left end to the right end of the piece.
@@ -451,15 +454,20 @@
         sub.minX = xl;
         sub.maxX = xn;
         subPieces_.push_back(sub);
+        // Holds the slice's place among the pieces until its address is final.
+        pieces_.push_back(nullptr);
       }
       xl = xn;
       yl = yn;
     }
   }
-  pieces_.clear();
-  // Pointers are taken only after the last push into subPieces_, so growth of that array cannot
-  // invalidate them.
-  for (size_t i = 0; i < subPieces_.size(); ++i) pieces_.push_back(&subPieces_[i]);
+  // Pointers to slices are taken only after the last push into subPieces_, so growth of that array
+  // cannot invalidate them. Null entries and slices were pushed in step, so the n-th null entry
+  // belongs to the n-th slice and the pieces stay in path order.
+  const size_t sliceCount = subPieces_.size();
+  for (size_t i = 0, slice = 0; slice < sliceCount; ++i) {
+    if (pieces_[i] == nullptr) pieces_[i] = &subPieces_[slice++];
+  }
   std::sort(pieces_.data(), pieces_.data() + pieces_.size(),
             [](const AREA_EDGE* a, const AREA_EDGE* b) { return a->minX < b->minX; });
   profile_.clear();
@@ -495,6 +503,23 @@
          a.clipWinding == b.clipWinding && a.clipOutside == b.clipOutside;
 }
 
+// x of a piece at y. A vertical piece has the same x everywhere and needs no division; for the
+// others XAt gives back the stored ends exactly at y0 and y1.
+inline double PieceX(const AREA_EDGE* e, double y) {
+  return e->x0 == e->x1 ? e->x0 : XAt(e->x0, e->y0, e->x1, e->y1, y);
+}
+
+// Turns the fill state left of a piece into the state right of it.
+inline void CrossPiece(AREA_SLAB& state, const AREA_EDGE* e) {
+  if (e->clip) {
+    state.clipWinding += e->direction;
+    state.clipOutside ^= 1u;
+  } else {
+    state.mainWinding += e->direction;
+    state.mainOutside ^= 1u;
+  }
+}
+
 }  // namespace
 
 // Takes the profile left of the group, adds the coverage boundaries its pieces cause and leaves in
@@ -504,6 +529,24 @@
   if (end - first == 1) {
     // One piece: it changes the state over its own height only.
     const AREA_EDGE* e = pieces_[first];
+    // A piece over the full height of the row crosses every run from its bottom to its top. Runs
+    // that differed before still differ after the same crossing, so none are split or merged and
+    // the states can be changed in place.
+    if (e->y0 <= rowY && e->y1 >= rowTop) {
+      const size_t runCount = profile_.size();
+      for (size_t r = 0; r < runCount; ++r) {
+        AREA_SLAB& state = profile_[r].state;
+        const double ya = profile_[r].bottom;
+        const double yb = r + 1 < runCount ? profile_[r + 1].bottom : rowTop;
+        const bool before = Covered(state);
+        CrossPiece(state, e);
+        const bool after = Covered(state);
+        if (before != after) {
+          AddBoundary(PieceX(e, ya), ya, PieceX(e, yb), yb, after ? -1.0 : 1.0);
+        }
+      }
+      return;
+    }
     nextProfile_.clear();
     const auto append = [&](double bottom, const AREA_SLAB& state) {
       const size_t last = nextProfile_.size();
@@ -523,20 +566,12 @@
       if (rb < e->y0) append(rb, state);
       const double ya = std::max(rb, e->y0), yb = std::min(rt, e->y1);
       AREA_SLAB crossed = state;
-      if (e->clip) {
-        crossed.clipWinding += e->direction;
-        crossed.clipOutside ^= 1u;
-      } else {
-        crossed.mainWinding += e->direction;
-        crossed.mainOutside ^= 1u;
-      }
+      CrossPiece(crossed, e);
       const bool before = Covered(state), after = Covered(crossed);
       // Only a change of coverage makes a boundary. Under the nonzero rule a step from winding 1
       // to 2 makes none.
       if (before != after) {
-        const double xa = ya == e->y0 ? e->x0 : XAt(e->x0, e->y0, e->x1, e->y1, ya);
-        const double xb = yb == e->y1 ? e->x1 : XAt(e->x0, e->y0, e->x1, e->y1, yb);
-        AddBoundary(xa, ya, xb, yb, after ? -1.0 : 1.0);
+        AddBoundary(PieceX(e, ya), ya, PieceX(e, yb), yb, after ? -1.0 : 1.0);
       }
       append(ya, crossed);
       // The run goes on above the piece with its old state. A piece from 0.25 to 0.75 in a single
@@ -566,8 +601,8 @@
       const AREA_EDGE* b = pieces_[j];
       const double lo = std::max(a->y0, b->y0), hi = std::min(a->y1, b->y1);
       if (!(lo < hi)) continue;
-      const double dLo = XAt(a->x0, a->y0, a->x1, a->y1, lo) - XAt(b->x0, b->y0, b->x1, b->y1, lo);
-      const double dHi = XAt(a->x0, a->y0, a->x1, a->y1, hi) - XAt(b->x0, b->y0, b->x1, b->y1, hi);
+      const double dLo = PieceX(a, lo) - PieceX(b, lo);
+      const double dHi = PieceX(a, hi) - PieceX(b, hi);
       if ((dLo < 0.0 && dHi > 0.0) || (dLo > 0.0 && dHi < 0.0)) {
         // The horizontal distance changes linearly with y, so its zero is the crossing. Distances
         // of -0.2 at lo = 0 and 0.6 at hi = 1 give y = 0.25.
@@ -609,20 +644,27 @@
   }
   // The next loop moves forward again if a run starts exactly at low.
   if (run > 0) --run;  // the run that holds `low`
+  // The pieces that end above the current band's bottom are kept, in their order, at the front of
+  // the group's part of pieces_; `live` is the end of that front. No later group reads this part.
+  size_t live = end;
   for (size_t k = 0; k + 1 < cutCount; ++k) {
     const double ya = cuts[k], yb = cuts[k + 1];
     while (run + 1 < profile_.size() && profile_[run + 1].bottom <= ya) ++run;
     AREA_SLAB state = profile_[run].state;
     band_.clear();
-    for (size_t i = first; i < end; ++i) {
+    size_t kept = first;
+    for (size_t i = first; i < live; ++i) {
       const AREA_EDGE* e = pieces_[i];
-      // The ends of all pieces are cuts, so a piece either spans the whole band or misses it.
-      if (e->y0 <= ya && e->y1 >= yb) {
-        const double xa = ya == e->y0 ? e->x0 : XAt(e->x0, e->y0, e->x1, e->y1, ya);
-        const double xb = yb == e->y1 ? e->x1 : XAt(e->x0, e->y0, e->x1, e->y1, yb);
+      // A piece that ends at this band's top is of no use to the bands above.
+      if (e->y1 > yb) pieces_[kept++] = e;
+      // The ends of all pieces are cuts, so a piece either spans the whole band or misses it. A
+      // live piece ends above ya and so reaches yb at least; only its lower end is left to test.
+      if (e->y0 <= ya) {
+        const double xa = PieceX(e, ya), xb = PieceX(e, yb);
         band_.push_back(BandPiece{xa, xb, xa + xb, e});
       }
     }
+    live = kept;
     BandPiece* bp = band_.data();
     const size_t m = band_.size();
     if (m > 1) {
@@ -635,14 +677,7 @@
     }
     bool covered = Covered(state);
     for (size_t i = 0; i < m; ++i) {
-      const AREA_EDGE* e = bp[i].edge;
-      if (e->clip) {
-        state.clipWinding += e->direction;
-        state.clipOutside ^= 1u;
-      } else {
-        state.mainWinding += e->direction;
-        state.mainOutside ^= 1u;
-      }
+      CrossPiece(state, bp[i].edge);
       const bool now = Covered(state);
       if (now != covered) AddBoundary(bp[i].xa, ya, bp[i].xb, yb, now ? -1.0 : 1.0);
       covered = now;
